The plan format tests still expect `ParsePlanLine` and `ReadPlan` to hand back data and an error text together. Both functions now return a `Result`: either the value, or the message saying why there is none. The tests therefore do not build against the current interface. Bring them in line with it and keep the refusal checks sharp. A malformed record must be refused with a non-empty message that concerns the right sort of record, move or strike. The plan tests must still pin the lines read before a refusal, and reading line by line must agree with reading the whole plan.

The parse test stores the result of `ParsePlanLine` in a `ParsedPlanLine` and reads `parsed.record` and `parsed.error` from it. The plan tests do the same with `PlanContents`, reading `plan.lines` and `plan.error`. `ParsePlanLine` is declared to return `Result<PlanRecord>`, and `ReadPlan` returns `Result<std::vector<PlanLine>>`. Neither of those has a `record`, `lines` or `error` member, so these tests cannot compile as they stand.

The difference is more than one of spelling. The present tests assume that a failure still carries data: a bad line keeps its kind, and a refused plan keeps the lines before the fault. A `Result` holds a value or a message, never both, which is the point of the type, because a caller cannot act on half a plan by mistake. The tests have to follow that contract without quietly losing what they used to verify.

For a sound line the translation is direct. `parsed.Ok()` is compared with `!c.bad`, and then kind, row, column and digits are read through `parsed->`. If a line is refused, the loop must not touch the value, since dereferencing an empty `Result` is undefined behaviour. I therefore branch on `parsed` itself and not on `c.bad`. A sound line that is wrongly refused then fails its check and the loop moves on to the next case, so one regression does not hide the remaining rows.

Bad lines need more thought, because there is no longer a kind to compare. Checking just that the message is non-empty would accept a strike line refused with a complaint about move fields. The operator reads that message, so the distinction matters. I want the table's `kind` column to keep its meaning for these rows as well.

Comparing against the built-in wording would tie the test to prose and to its placeholders. `ParsePlanLine` takes a `TextCatalogue`, however, and a catalogue can replace keyed texts by their language codes. I can build one in which the two move complaints contain "move" and the two strike complaints contain "strike", and then ask which word comes back. I infer from the names of the four keys that these are the texts the parser uses, so that should be confirmed when the test runs. What this cannot tell apart is a refused `Knock` from a refused `KBack`, because the word is "strike" for both.

Take "KBack: 5". The present lines expect a record of kind `Backward` alongside a non-empty `error`, which the return type cannot express. Under the new lines `parsed.Ok()` must be false, the built-in message must not be empty, and the message from the marked catalogue must contain "strike". For "Knock: " nothing changes in substance: it is sound, its kind is `Forward` and its digits are empty.

The plan tests raise a similar problem. The file with "Knock: 49" on its fourth line is expected to give an error naming that line and also three lines before it. `ReadPlan` alone can now give the message but not the three lines. I could drop the count, but it is the check that shows the reader stops at the fault and not earlier, so I prefer to keep it.

`PlanReader` with `ForEachPlanLine` gives both: each good line is handed over as it is read, and the returned `Outcome` carries the refusal. A small helper in the test, `WalkPlan`, collects these into a local `PlanContents`, so the existing assertions on `plan.lines` and `plan.error` stand as they are. For the "Knock: 49" file it collects three lines and the message with "строка 4". For the file cut inside "Knock: 44" it collects two lines and the message with "строка 3".

Moving the tests wholly onto the line-by-line reader would leave `ReadPlan` untested, which would be a poor trade. The helper therefore reads the same path with `ReadPlan` too, and requires the same success or failure, the same message and, on success, the same number of lines. It also requires that the message is empty exactly when the walk succeeds. Without that, a refusal with no text could look like a clean read, because the tests for sound files compare `plan.error` with an empty string. The empty file passes through the same route and must give no lines and no message from either reader.

Some comments become false with this. The note on `LineCase` says that the kind is checked even for a bad line, the note above the parse test says that a bad line keeps its strike kind, and the loop's own comments describe a record and an error returned together. They need to describe the refusal instead. Otherwise the next reader would look for a record that a refused line does not have.

@@ -29,8 +29,23 @@
     EXPECT_EQ(StrikeRecord(false, "0430"), "KBack: 0430");
 }
 
-// One parse case. `kind` is checked for every line, even a bad one. `row`, `column` and `digits`
-// are compared only when `bad` is false.
+// A catalogue whose texts for malformed records carry one word each, "move" or "strike", so a test
+// can tell what a refusal is about without knowing the built-in wording.
+TextCatalogue MarkedRefusals() {
+    TextCatalogue texts;
+    texts.SetLanguageLoaded(true);
+    const auto define = [&texts](TextKey key, const QString& text) {
+        texts.Define(TextCatalogue::LanguageCode(key).value(), text);
+    };
+    define(TextKey::PlanMoveLength, "move %1 %2");
+    define(TextKey::PlanMoveNotANumber, "move");
+    define(TextKey::PlanStrikePrefix, "strike %1");
+    define(TextKey::PlanStrikeDigits, "strike");
+    return texts;
+}
+
+// One parse case. A bad line is refused and has no record: its `kind` says which sort of record,
+// move or strike, the refusal must be about. The other fields are compared for sound lines.
 struct LineCase {
     const char* line;
     PlanRecordKind kind;
@@ -42,7 +57,7 @@
 
 // A few boundaries the table fixes: "Down:" without its space is still a needle-down, but "Up : "
 // with one space is Other. "Knock: " with no digits is a sound forward line. A digit outside 0..4,
-// such as '5' or 'a', makes the line bad, yet the line keeps its strike kind.
+// such as '5' or 'a', makes the line bad, and it is refused as a strike line.
 TEST(PlanFormat, ParsesEveryKindOfLine) {
     using K = PlanRecordKind;
     const LineCase cases[] = {
@@ -68,18 +83,22 @@
         {"KBack: 5", K::Backward, true, 0, 0, ""},
         {"Knock:12", K::Forward, true, 0, 0, ""},
     };
+    const TextCatalogue marked = MarkedRefusals();
     for (const auto& c : cases) {
-        // ParsePlanLine returns the record and an error text together, and a non-empty error marks
-        // the line bad. The kind is still filled, which the next check relies on.
-        const ParsedPlanLine parsed = ParsePlanLine(c.line);
-        EXPECT_EQ(parsed.record.kind, c.kind) << c.line;
-        EXPECT_EQ(!parsed.error.isEmpty(), c.bad) << c.line;
-        // Rows, columns and digits of a bad line are not compared, so the table leaves them zero.
-        if (c.bad)
+        // ParsePlanLine returns the record, or the message saying what is wrong with the line.
+        const Result<PlanRecord> parsed = ParsePlanLine(c.line);
+        EXPECT_EQ(parsed.Ok(), !c.bad) << c.line << ": " << parsed.Message().toStdString();
+        if (!parsed) {
+            EXPECT_FALSE(parsed.Message().isEmpty()) << c.line;
+            const QString refusal = ParsePlanLine(c.line, marked).Message();
+            EXPECT_TRUE(refusal.contains(c.kind == K::Move ? "move" : "strike"))
+                << c.line << ": " << refusal.toStdString();
             continue;
-        EXPECT_EQ(parsed.record.row, c.row) << c.line;
-        EXPECT_EQ(parsed.record.column, c.column) << c.line;
-        EXPECT_EQ(parsed.record.digits, QByteArray(c.digits)) << c.line;
+        }
+        EXPECT_EQ(parsed->kind, c.kind) << c.line;
+        EXPECT_EQ(parsed->row, c.row) << c.line;
+        EXPECT_EQ(parsed->column, c.column) << c.line;
+        EXPECT_EQ(parsed->digits, QByteArray(c.digits)) << c.line;
     }
 }
 
@@ -103,10 +122,36 @@
     return path;
 }
 
+// The lines a PlanReader hands over, and the message of its refusal, empty when there is none.
+struct PlanContents {
+    std::vector<PlanLine> lines;
+    QString error;
+};
+
+// Walks the plan line by line, because ReadPlan gives no lines for a refused plan, and checks that
+// ReadPlan comes to the same end.
+PlanContents WalkPlan(const QString& path) {
+    PlanContents contents;
+    PlanReader reader(path);
+    const Outcome opened = reader.Open();
+    EXPECT_TRUE(opened.Ok()) << opened.Message().toStdString();
+    const Outcome end = ForEachPlanLine(
+        reader, [&contents](PlanLine line) { contents.lines.push_back(std::move(line)); });
+    contents.error = end.Message();
+    EXPECT_EQ(end.Ok(), contents.error.isEmpty()) << "a refusal says why";
+
+    const Result<std::vector<PlanLine>> whole = ReadPlan(path);
+    EXPECT_EQ(whole.Ok(), end.Ok());
+    EXPECT_EQ(whole.Message(), contents.error);
+    if (whole)
+        EXPECT_EQ(whole->size(), contents.lines.size());
+    return contents;
+}
+
 TEST(PlanReader, ReadsLinesWithTheirNumbersAndTexts) {
     testing::ScopedStartDirectory dir;
     const PlanContents plan =
-        ReadPlan(WriteFile(dir, "\r\nGoTo:      1     4\r\nDown: \r\nKnock: 4400\r\nUp  : \r\n"));
+        WalkPlan(WriteFile(dir, "\r\nGoTo:      1     4\r\nDown: \r\nKnock: 4400\r\nUp  : \r\n"));
     ASSERT_EQ(plan.error, QString());
     ASSERT_EQ(plan.lines.size(), 5u);
     EXPECT_EQ(plan.lines[0].record.kind, PlanRecordKind::Other);
@@ -119,7 +164,7 @@
 
 TEST(PlanReader, EmptyFileIsAnEmptyPlan) {
     testing::ScopedStartDirectory dir;
-    const PlanContents plan = ReadPlan(WriteFile(dir, ""));
+    const PlanContents plan = WalkPlan(WriteFile(dir, ""));
     EXPECT_EQ(plan.error, QString());
     EXPECT_TRUE(plan.lines.empty());
 }
@@ -127,7 +172,7 @@
 TEST(PlanReader, StopsAtABadLineNamingFileAndLine) {
     testing::ScopedStartDirectory dir;
     const PlanContents plan =
-        ReadPlan(WriteFile(dir, "\r\nGoTo:      1     4\r\nDown: \r\nKnock: 49\r\nUp  : \r\n"));
+        WalkPlan(WriteFile(dir, "\r\nGoTo:      1     4\r\nDown: \r\nKnock: 49\r\nUp  : \r\n"));
     EXPECT_TRUE(plan.error.contains("123123123.txt")) << plan.error.toStdString();
     EXPECT_TRUE(plan.error.contains("строка 4")) << plan.error.toStdString();
     EXPECT_EQ(plan.lines.size(), 3u) << "the lines before it";
@@ -135,7 +180,7 @@
 
 TEST(PlanReader, FileCutInsideALineIsRefused) {
     testing::ScopedStartDirectory dir;
-    const PlanContents plan = ReadPlan(WriteFile(dir, "\r\nGoTo:      1     4\r\nKnock: 44"));
+    const PlanContents plan = WalkPlan(WriteFile(dir, "\r\nGoTo:      1     4\r\nKnock: 44"));
     EXPECT_TRUE(plan.error.contains("строка 3")) << plan.error.toStdString();
     EXPECT_EQ(plan.lines.size(), 2u);
 }
